Foreign key enforcement should not depend on how a database connection came to be open. Today, when init() finds a registered connection of its name that is closed, for example after a reopen() that failed, that connection gets opened without enforcement, and its user can store rows that refer to nothing. If it was registered for a different database, that old database is opened first for no reason. Please make init() treat a closed connection like a new one. With enforcement dependable, emptying the tables must also succeed whichever order referring and referred-to tables come in.

SQLite keeps foreign key enforcement as a setting of the connection and normally starts with it off. So what matters is that every successful open is followed by PRAGMA foreign_keys. In init() the pragma runs right after connection_.open() returns true, and reopen() does the same after its own connection_.open(). Both explicit opens are therefore fine, and the gap must be an open that happens somewhere else.

That other open is the call QSqlDatabase::database(name, true) in the branch of init() that takes over a registered connection. The second argument tells Qt to open the connection if it is closed. When Qt does so, connection_ comes back open, and the later code that opens a closed connection has nothing left to do. The pragma is part of that later code, so it is skipped, and the caller gets a working connection on which references are not checked.

A closed connection can stay registered under its name. The plainest route is reopen(): it closes the handle, calls open() again, and on failure logs "can't open again:" and returns false. Nothing there removes the registration. The watcher database uses both init() and reopen(), so a failed reopen() followed by an init() on the same name is a sequence the program can reach. An init() whose own open fails probably leaves the same state, since it logs the error and goes on.

Take a registered, closed connection for /data/a.db, and a file that can be opened again. Under the present lines init() asks for the connection with true, Qt opens it, databaseName() matches, and PRAGMA foreign_keys would answer 0. With false as the second argument the handle comes back closed, the name still matches, and the ordinary opening code takes over. It opens the file and switches enforcement on, so the same question answers 1.

The same argument causes a smaller fault when the names differ. If the closed connection belongs to /data/old.db and init() now wants /data/new.db, the present call opens /data/old.db just to let the comparison fail and close it again. For a writable connection this can even create an empty old file that had been moved away. Comparing needs the stored database name alone, which a closed handle has, so false removes that detour too.

I could keep true and simply run the pragma after the takeover. That would repair enforcement, but it would leave the needless open of the old database, and a connection opened by Qt would still go round the rest of the opening code. It would also try a failing open twice, once inside database() and once in init(). Returning the handle unopened gives one place where init() opens, and a connection that is already open is still taken over as it is.

The pragma now stands in two copies, in init() and in reopen(). Since the fault is precisely an open without its pragma, I want the two steps tied together. A small function in the anonymous namespace, openEnforcing(), opens the connection, runs the pragma and warns if the pragma fails. It returns false only when the open itself fails, and lastError() on the connection still holds the reason, so both callers keep their own error messages. It needs no declaration in the header.

Dependable enforcement has a consequence for the reset. resetDbTables() deletes table by table in the order of the list it is given. With enforcement on, deleting from a referred-to table while another table still holds rows that refer to it fails at once, unless the reference declares an action such as a cascade. The function then logs the error and returns false. This already affects connections opened in the usual way, and a connection that used to escape enforcement would now meet it as well.

Suppose the list is "orders", "lines", and lines has a plain reference to orders, with one row in each. Today, with enforcement on, the first delete fails with a foreign key error and the reset returns false. With enforcement deferred for the transaction, the first delete goes through, the second removes the referring row, and at the commit no violation remains. The reversed list works before and after.

Sorting the tables so that referring ones come first is the other way. It means reading the references of each table, and it has no answer for two tables that refer to each other. PRAGMA defer_foreign_keys needs no knowledge of the schema, and SQLite switches it off by itself at the next commit or rollback, so nothing has to be restored. Switching foreign_keys off for the reset is no option, because that pragma has no effect inside a transaction. The comment on resetDbTables() says that both callers open one, which is just what the deferral needs.

Deferring moves the check to the commit but does not drop it. resetAllButMetadata() keeps one table, so if a kept row referred to an emptied table, the commit would now report that instead of the delete. The code there already logs a failed commit, rolls back and returns false, so the result is the same and the data survives. I add a comment at that point, because the reason for such a failure is not obvious. If the deferring pragma itself fails, I warn and go on, since tables without such references can still be emptied.

A test should make reopen() fail once, restore the file, call init() on the same name and check that PRAGMA foreign_keys gives 1 and that an orphan row is refused. A second one should leave a closed connection registered for another path and check that init() does not create that file. For the reset, a referred-to table listed before its referring table should end up empty along with it, and PRAGMA defer_foreign_keys should read 0 afterwards. Opening a fresh connection and taking over an open one deserve a check that they behave as before.

@@ -78,6 +78,21 @@
         if (info.isFile() && !info.isSymLink())
             QFile::setPermissions(name, owner);
     }
+}
+
+// Opens the connection and switches foreign key enforcement on. SQLite keeps this setting per
+// connection and normally starts with it off, and closing loses it, so every open has to be
+// followed by the pragma; opening only through here keeps the two together. False when the
+// connection does not open, with the reason in its lastError(). A pragma that fails is logged and
+// leaves the connection open.
+bool openEnforcing(QSqlDatabase &connection)
+{
+    if (!connection.open())
+        return false;
+    QSqlQuery pragma(connection);
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = true;")))
+        qWarning().noquote() << pragma.lastError().text();
+    return true;
 }
 
 // A table name as an SQL identifier: in double quotes, inner quotes doubled.
@@ -255,8 +270,10 @@
         addConnection();
     } else {
         // An existing connection of this name is taken over if it has the same database name, else
-        // replaced. For a read-only one that name is the whole URL.
-        connection_ = QSqlDatabase::database(name, true);
+        // replaced. For a read-only one that name is the whole URL. It is taken without opening:
+        // a closed one, left by an open that failed, is opened below like a new one. Qt would open
+        // it without foreign keys, and would open the old database even if it is to be replaced.
+        connection_ = QSqlDatabase::database(name, false);
         if (connection_.databaseName() != databaseName) {
             connection_.close();
             connection_ = QSqlDatabase();
@@ -276,13 +293,7 @@
         connection_.setPort(port());
         connection_.setUserName(userName());
         connection_.setPassword(password());
-        if (connection_.open()) {
-            // SQLite keeps this setting per connection and normally starts with it off, so a fresh
-            // connection has to switch it on.
-            QSqlQuery pragma(connection_);
-            if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = true;")))
-                qWarning().noquote() << pragma.lastError().text();
-        } else {
+        if (!openEnforcing(connection_)) {
             qCritical().noquote() << loglist(QStringList{
                 tr("Database {"),
                 connection_.hostName() + QLatin1Char(':') + QString::number(connection_.port())
@@ -313,13 +324,11 @@
         connection_.close();
         noteClosed(name);
     }
-    if (!connection_.open()) {
+    if (!openEnforcing(connection_)) {
+        // The connection stays registered, closed; a later init() of this name opens it.
         qCritical().noquote() << "can't open again:" << connection_.lastError().text();
         return false;
     }
-    QSqlQuery pragma(connection_);
-    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = true;")))
-        qWarning().noquote() << pragma.lastError().text();
     noteOpen(name, dbFilePath());
     return true;
 }
@@ -512,10 +521,16 @@
 }
 
 // Begins no transaction itself: both callers open one, so that a failed delete can undo the tables
-// already emptied.
+// already emptied. The deferred foreign key check needs that transaction too: it runs at the
+// caller's commit, which may therefore fail although every delete succeeded.
 bool BaseSqliteDbConnector::resetDbTables(const QStringList &tables)
 {
     QSqlQuery query(connection_);
+    // The list is in no particular order, so a table may be emptied while another one still refers
+    // to its rows. Checked at once, that delete would fail; at the commit the referring rows are
+    // gone as well. SQLite switches the deferral off by itself when the transaction ends.
+    if (!query.exec(QStringLiteral("PRAGMA defer_foreign_keys = true;")))
+        qWarning().noquote() << query.lastError().text();
     for (const QString &table : tables) {
         if (!query.exec(QStringLiteral("delete from ") + quotedIdentifier(table))) {
             logStatementError(query, {});
@@ -572,6 +587,8 @@
         connection_.rollback();
         return false;
     }
+    // The foreign keys are checked here, not at each delete: a metadata row that refers to an
+    // emptied table makes the commit fail, and the rollback brings all rows back.
     if (!connection_.commit()) {
         qCritical().noquote() << connection_.lastError().text();
         connection_.rollback();
